The rule for where a debug message goes is spread over several functions. The fallback to the print function for all domains is written out twice, once for messages with a domain and once for those without. Printing and flushing each do their own bounds check to find a flag's stream. Anyone who changes the order of destinations has to keep these copies in step by hand. Please make the printing code decide the destination in one place, before it formats anything, and let flushing find its stream the same way. Output, flushing and dropped messages must stay exactly as they are.

The rule itself is short. A message with a domain needs an enabled flag that the domain really has. It then goes to the domain's own print function, else to the print function for all domains, else to the flag's stream. A message without a domain goes to the print function for all domains, else to the main file, else to standard output. The trouble is that no single function states this.

At present `vek_debug_vprint` holds the half for messages with a domain, as a chain of `else if` branches, and `print_without_domain` holds the other half. Both contain the same test of `vek_debug.print_function`, followed by the same call of `call_print_function` with `vek_debug.print_data`. If someone adds a destination or changes the precedence in one chain, the other keeps the old behaviour, and the compiler has no reason to complain.

The stream lookup is split in a similar way. `index_of` turns a flag into an index but does not check it against the domain. `is_wanted` does that check for printing, and `vek_debug_flush` repeats it for flushing. The expression `domain->streams[index_of(flag)]` at the end of `vek_debug_vprint` is only safe because `is_wanted` was asked several branches earlier. That is correct today, but the reader has to connect the two places.

I want to separate the decision from the output. A small `Destination` value says what was decided: a print function with its data, or an open file together with whether to flush it, or nothing. `destination_of` computes it from the domain and the flag, and `print_to` carries it out. `vek_debug_vprint` then consists of its check that debug output is started and one call that joins the two.

A lighter option is to move only the shared fallback into a helper and let both chains call it. That removes the duplicated branch, but the precedence would still have to be read from two chains, and the helper would need to report whether it had printed. Another option is to give `print_without_domain` a record to fall back on. That does not work directly, because standard output without a main file has no `VekDebugFilestream`, and it also follows a different flush rule.

That flush rule is the detail most easily lost here. `print_without_domain` uses plain `vprintf` when there is no main file, and it does not flush afterwards even if `vek_debug.autoflush` is on. The public header documents this. So `flush` has to be part of the decision and cannot be read from `vek_debug.autoflush` at the moment of output. `destination_of` returns `stdout` with `flush` false in this case, and the autoflush setting in the cases that use a record.

The second detail is a main file that could not be opened. Then `vek_debug.main_file` is not null, but its `file` is. The present code goes into `print_to_stream`, finds no file and drops the message; it does not fall back to standard output. In `destination_of` the fallback therefore depends on the record being null, not on the file being null. A record without a file gives a destination without a function or a file, and `print_to` does nothing with that.

For the lookup I replace `index_of` with `record_of`, which returns a pointer to the record, or null if the domain has none for that flag. The bounds check then sits beside the indexing. `index_of` maps flag 0 to index 0, which is harmless now because `is_wanted` rejects 0 through the mask and `vek_debug_flush` rejects it explicitly. In `record_of` a flag without any bit gives index -1 and so a null result, which means that `vek_debug_flush` no longer needs its own test for 0.

Take a domain with three flags, `enabled` equal to 1, and a message with flag 5. Today `is_wanted` sees that 1 & 5 is not 0, `index_of(5)` is 2, and 2 is less than 3, so without print functions the message goes to `streams[2]`. With the new lines the mask test passes in the same way, `record_of` computes index 2 and returns the address of `streams[2]`, and `destination_of` returns that record's file. The stream of the highest bit is used although only the lowest is enabled, which is the documented behaviour.

Now let the same domain have `enabled` equal to 8, since `vek_debug_enable` may set bits beyond the flags. A message with flag 8 has index 3, which is not less than 3. Today `is_wanted` returns false and the message is dropped, even if a print function is set. In the new code `record_of` returns null, and `destination_of` returns an empty destination before it looks at either print function. That order matters, because testing the print functions first would start to deliver such messages.

For a null domain the flag plays no part, and this stays so: `destination_of` starts from `vek_debug.main_file` and replaces it only if there is a domain. A call such as `vek_debug_print(nullptr, 0, "%s", "text")`, which the fuzzer makes, still reaches the print function, the main file or standard output in that order. The later test for a null record can only succeed without a domain, because a domain without a matching record has already returned.

I leave the early return in `vek_debug_print` where it is. It repeats the mask test on purpose, so that a message that is off returns before `va_start`, and moving it into `destination_of` would make the common case more expensive. It is only a shortcut, though: it does not check whether the domain has the flag, and it does not choose a destination. I extend its comment to say so, and the comment at the top of the source names `destination_of` as the place that decides.

On cost, a destination is a small value returned once per message that passes the shortcut, which is little next to formatting it. Nothing is allocated, so the statement about printing in the top comment remains true. `call_print_function` keeps its job of formatting for a callback, and `print_to` calls it, so the printf attribute has to be on `print_to` as well for the compiler to go on checking formats passed through it.

The existing tests should pass unchanged, since no result differs. If I were to pin the rule down further, I would check the cases where the two old chains could drift apart: the domain's print function winning over the one for all domains, the latter receiving messages both with and without a domain, a message with a bit beyond the domain's flags being dropped even with a print function set, and a main file that cannot be opened swallowing messages without a domain instead of sending them to standard output. For flushing, flag 0 and a flag beyond the domain's count should both do nothing.

@@ -5,8 +5,9 @@
  * one of them or null. A domain that is being registered is not in the table yet, but its records
  * are in use already, so searches find it through `registering`. When debug output is stopped, all
  * streams are closed before the first domain is released, because closing one looks at the records
- * of all. Printing changes nothing and does not allocate through the library. This source never
- * changes a record or a setting. */
+ * of all. destination_of() decides where a message goes, before anything is formatted. Printing
+ * changes nothing and does not allocate through the library. This source never changes a record or
+ * a setting. */
 #include "veklib/vekdebug_internal.h"
 
 #include "veklib/vekdiag_internal.h"
@@ -97,15 +98,41 @@
 
 /* ---- Printing ---- */
 
-/** Returns the index of the stream that belongs to the highest bit of `flag`. */
-int32_t index_of(uint32_t flag)
-{
-    return flag < 2 ? 0 : static_cast<int32_t>(std::bit_width(flag)) - 1;
-}
-
-bool is_wanted(const VekDebugDomain *domain, uint32_t flag)
-{
-    return (domain->enabled & flag) != 0 && index_of(flag) < domain->flag_count;
+/** Where a message goes: to the function, else to the file; nowhere if both are null. */
+struct Destination {
+    VekDebugPrintFunction function;
+    void *data; ///< passed to `function`
+    FILE *file;
+    bool flush; ///< whether to flush `file` after the message
+};
+
+/** Returns the record that belongs to the highest bit of `flag`; null if the domain has none. */
+const VekDebugFilestream *record_of(const VekDebugDomain *domain, uint32_t flag)
+{
+    const int32_t index = static_cast<int32_t>(std::bit_width(flag)) - 1; // -1: no bit is set
+    return index >= 0 && index < domain->flag_count ? &domain->streams[index] : nullptr;
+}
+
+/** Decides where a message goes. The domain may be null; the flag then does not matter. */
+Destination destination_of(const VekDebugDomain *domain, uint32_t flag)
+{
+    const VekDebugFilestream *record = vek_debug.main_file;
+    if (domain != nullptr) {
+        record = (domain->enabled & flag) != 0 ? record_of(domain, flag) : nullptr;
+        if (record == nullptr) {
+            return {}; // print functions do not get such a message either
+        }
+        if (domain->print_function != nullptr) {
+            return {domain->print_function, domain->print_data, nullptr, false};
+        }
+    }
+    if (vek_debug.print_function != nullptr) {
+        return {vek_debug.print_function, vek_debug.print_data, nullptr, false};
+    }
+    if (record == nullptr) {
+        return {nullptr, nullptr, stdout, false}; // neither domain nor main file: never flushed
+    }
+    return {nullptr, nullptr, record->file, vek_debug.autoflush}; // the file may be null
 }
 
 VEK_PRINTF(3, 0)
@@ -119,26 +146,15 @@
 }
 
 VEK_PRINTF(2, 0)
-void print_to_stream(const VekDebugFilestream *stream, const char *format, va_list args)
-{
-    if (stream->file == nullptr) {
-        return;
-    }
-    vfprintf(stream->file, format, args);
-    if (vek_debug.autoflush) {
-        fflush(stream->file);
-    }
-}
-
-VEK_PRINTF(1, 0)
-void print_without_domain(const char *format, va_list args)
-{
-    if (vek_debug.print_function != nullptr) {
-        call_print_function(vek_debug.print_function, vek_debug.print_data, format, args);
-    } else if (vek_debug.main_file != nullptr) {
-        print_to_stream(vek_debug.main_file, format, args);
-    } else {
-        vprintf(format, args);
+void print_to(const Destination &destination, const char *format, va_list args)
+{
+    if (destination.function != nullptr) {
+        call_print_function(destination.function, destination.data, format, args);
+    } else if (destination.file != nullptr) {
+        vfprintf(destination.file, format, args);
+        if (destination.flush) {
+            fflush(destination.file);
+        }
     }
 }
 
@@ -253,7 +269,8 @@
 
 void vek_debug_print(const VekDebugDomain *domain, uint32_t flag, const char *format, ...)
 {
-    // Most messages are off: they return here, before their values are touched.
+    // Most messages are off: they return here, before their values are touched. This is only a
+    // shortcut; destination_of() decides about the others.
     if (!vek_debug.initialized || (domain != nullptr && (domain->enabled & flag) == 0)) {
         return;
     }
@@ -268,26 +285,16 @@
     if (!vek_debug.initialized) {
         return;
     }
+    print_to(destination_of(domain, flag), format, args);
+}
+
+void vek_debug_flush(const VekDebugDomain *domain, uint32_t flag)
+{
     if (domain == nullptr) {
-        print_without_domain(format, args);
-    } else if (!is_wanted(domain, flag)) {
-        return;
-    } else if (domain->print_function != nullptr) {
-        call_print_function(domain->print_function, domain->print_data, format, args);
-    } else if (vek_debug.print_function != nullptr) {
-        call_print_function(vek_debug.print_function, vek_debug.print_data, format, args);
-    } else {
-        print_to_stream(&domain->streams[index_of(flag)], format, args);
-    }
-}
-
-void vek_debug_flush(const VekDebugDomain *domain, uint32_t flag)
-{
-    if (domain == nullptr || flag == 0) {
-        return;
-    }
-    const int32_t index = index_of(flag);
-    if (index < domain->flag_count && domain->streams[index].file != nullptr) {
-        fflush(domain->streams[index].file);
-    }
-}
+        return;
+    }
+    const VekDebugFilestream *const record = record_of(domain, flag);
+    if (record != nullptr && record->file != nullptr) {
+        fflush(record->file);
+    }
+}
